The thumbnail settings tests leave real gaps. If the options button opened no sheet, the checks meant to run inside it would be skipped silently. The preferences file is checked for the slideshow preset only, and the size rule is compared one radio at a time. The "Piwi" preset is run through its handler, never through its button. "Annuler" is tried only on a bare preset.

Please make the tests fail when no sheet opens, and cover each preset's button and saved file lines, all three size rules stored and reopened, and a cancelled sheet with further changes.

The weakest point is in throughTheMainWindow. It installs a modal handler, pushes BtnThumbOptions, and afterwards checks only that WReduction::Existing() is empty. Every check a test makes on the sheet sits inside inSheet, which runs only if the handler runs. If the push opened nothing, Existing() would be empty as well, so the helper would be satisfied although no check had been made.

The last part of the "Aucun" test shows what that costs. It opens the sheet a second time only to read the fields, and then cancels. With a button that opened nothing the second time, that block would pass without comparing " abc " to anything. A local flag solves this: it starts false, the handler sets it just before calling inSheet, and the helper expects it to be true after Push. I capture it by reference, which is as sound as the existing capture of inSheet, because Push returns only once the sheet has closed.

I set the flag after ASSERT_TRUE(sheet) and not at the top of the handler. A different modal window would then fail the assertion and leave the flag false, which describes the situation correctly. A count of openings would be possible too, but a boolean says what matters here: the sheet was reached.

The second gap is how the sheet's state is read. The opening check of the slideshow test reads three texts and then asks whether RadioThumbHauteur is on. It does not ask whether the other two radios are off. I want one function, shown, that returns what the sheet displays as a Settings value, so that it compares directly with what stored returns and prints through the same PrintTo.

For the rule, shown appends the number of each radio that is on, instead of stopping at the first one. For a sheet opened on rule "2" it gives "2". If RadioThumbLargeur were on as well it would give "23", and the comparison would fail. The present check on RadioThumbHauteur alone would accept that second state. The radios of the sheet are exclusive when they share a parent, and I take it that these three do, since they make up one choice.

The third gap is the preferences file. Only the slideshow test reads it, with three contains checks written out for "Mini", an empty prefix and "200". I move these into a fixture helper that takes a Settings value and looks for the same three key lines. The slideshow test keeps exactly the checks it has, and the preset loop can use them for its three cases. For the forum preset the helper looks for "[-PPRedPrefix-] Rd-", "[-PPRedTail-] 250" and "[-PPRedDossier-] " with nothing after the space, each ended by a line feed.

The helper leaves the size rule out. The present checks establish the line format for the prefix, size and folder keys, but not for the rule, and I do not want to assert a key name on a guess. The comment on the helper names the three texts it covers, and the rule is checked through App() instead.

The preset loop has a gap of its own. Its table holds pointers to the handlers, so it calls BtnDefPiwi_Action directly, and a BtnDefPiwi button bound to the wrong handler would go unnoticed. I make the table hold pointers to the button members and push them. Push runs the button's Action as a click does, so the handlers are still exercised, with the binding on top. The preliminary call to BtnDefForum_Action stays, because it only prepares a state for the next preset to overwrite.

Inside the same loop I also compare the sheet with the expected settings before "Valider", and read the main window's ChTail while the sheet is still open. Today the loop reads ChTail only after the sheet has closed, so a size applied by "Valider" would pass just as well. The class describes the presets as setting the main window's limit at once, and the moment just after the push is where that can be seen. For the slideshow case this means {"", "200", "Mini", "1"} in the sheet and "1024" in ChTail before BtnOK is pushed.

The "Annuler" test pushes the forum preset and cancels. That leaves the rule as it was, so the "2" it finds afterwards says nothing about whether a newly chosen rule is discarded. I add a typed folder and switch RadioThumbLargHaut on, so the sheet shows {"Rd-", "250", "typed", "1"} just before the cancel. All four values now differ from the stored {"TN-", "128", "thumbnail", "2"}, and a leak of any one of them fails the comparison.

For the file after a cancel, I considered requiring that it stay empty. That would also forbid the main window from writing the file for reasons of its own, which is not what this test is about. I check instead that the cancelled prefix "Rd-" does not appear on the PPRedPrefix line. Opening the sheet once more then shows that it starts from the stored settings, not from what was abandoned.

The three size rules deserve one test of their own. It goes through RadioThumbLargeur, RadioThumbLargHaut and RadioThumbHauteur, and expects "3", "1" and "2" to be stored, with the three texts unchanged. Each round first compares the sheet with what is stored at that moment, so the sheets open on "2", then "3", then "1". One short loop therefore covers both directions for all three rules, without writing to App() between rounds. Each round closes its main window, as the preset loop does.

One limit is worth knowing. RadioThumbLargeur is also the layout's own choice, as the test with the unknown rule "7" says, so opening on "3" cannot tell a recognised rule from an ignored one. The store direction is still meaningful, because that round starts with "2" on and has to end with "3" in App().

Finally, the second opening in the "Aucun" test compares the whole sheet with {"", " abc ", "", "3"} in place of two separate fields, which brings the emptied folder and the kept rule into the check. The introductory comment says the file is read in one case and that results are read once the sheet has closed. Neither remains true, so I reword it. No production code has to change, because these expectations rest on behaviour that the class describes or that the present checks already rely on.

@@ -5,14 +5,23 @@
 namespace {
 // Drives the settings sheet through the main window and compares the four stored preferences as
 // one value. throughTheMainWindow opens the main window, installs a handler that acts on the
-// sheet, then presses the button; once the sheet has closed, a test reads the result from App(),
-// from the main window's ChTail and, in one case, from the preferences file. App() is shared
+// sheet, then presses the button. A test reads what the sheet shows while it is open, and the
+// result from App(), from the main window's ChTail and from the preferences file. App() is shared
 // state, so SetUp gives each test the same four starting values before the sheet reads them.
 struct Settings {
     QString prefix, size, folder, rule;
 };
 Settings stored() {
     return {App().PPRedPrefix, App().PPRedTail, App().PPRedDossier, App().PPRedBtRadio};
+}
+// What the open sheet shows. The rule holds the number of each radio that is on, so two radios on
+// at once give a text that no stored rule equals.
+Settings shown(const WReduction& r) {
+    QString rule;
+    if (r.RadioThumbLargHaut->Value()) rule += "1";
+    if (r.RadioThumbHauteur->Value()) rule += "2";
+    if (r.RadioThumbLargeur->Value()) rule += "3";
+    return {r.ChPrefRed->Text(), r.ChTailRed->Text(), r.ChDossierRed->Text(), rule};
 }
 bool operator==(const Settings& a, const Settings& b) {
     return a.prefix == b.prefix && a.size == b.size && a.folder == b.folder && a.rule == b.rule;
@@ -39,6 +48,7 @@
     void throughTheMainWindow(const std::function<void(WReduction&)>& inSheet) {
         main = open();
         main->TabPanel1->SetValue(Wimage::PageModifications);
+        bool opened = false;
         // The handler must be in place before the push: Push returns only once the sheet has
         // closed, so the sheet can be reached only from inside it. For the same reason capturing
         // `inSheet` by reference holds.
@@ -46,20 +56,27 @@
             auto sheet = WReduction::Existing();
             ASSERT_TRUE(sheet);
             EXPECT_EQ(sheet->FrameKind(), fw::Window::Sheet);
+            opened = true;
             inSheet(*sheet);
         });
         main->BtnThumbOptions->Push();
+        EXPECT_TRUE(opened) << "the button opened no sheet, so nothing in it was checked";
         EXPECT_FALSE(WReduction::Existing()) << "the sheet has closed";
+    }
+    // The prefix, the size and the folder stand in the preferences file, each after its key.
+    void expectInPreferences(const Settings& s) {
+        const QString prefs = QString::fromUtf8(root.read(kPrefs));
+        const QStringList lines = {"[-PPRedPrefix-] " + s.prefix + "\n", "[-PPRedTail-] " + s.size + "\n",
+                                   "[-PPRedDossier-] " + s.folder + "\n"};
+        for (const QString& line : lines)
+            EXPECT_TRUE(prefs.contains(line)) << line.toStdString() << "is not in\n" << prefs.toStdString();
     }
     std::shared_ptr<Wimage> main;
 };
 
 TEST_F(ThumbnailSettings, TheSlideshowPresetAndValiderStoreAndRewriteThePreferences) {
     throughTheMainWindow([](WReduction& r) {
-        EXPECT_EQ(r.ChPrefRed->Text(), "TN-");
-        EXPECT_EQ(r.ChTailRed->Text(), "128");
-        EXPECT_EQ(r.ChDossierRed->Text(), "thumbnail");
-        EXPECT_TRUE(r.RadioThumbHauteur->Value());
+        EXPECT_EQ(shown(r), (Settings{"TN-", "128", "thumbnail", "2"}));
         r.BtnDefDiapo->Push();
         r.BtnOK->Push();
     });
@@ -67,22 +84,19 @@
     // RadioThumbHauteur on, and it is stored again.
     EXPECT_EQ(stored(), (Settings{"", "200", "Mini", "2"}));
     EXPECT_EQ(main->ChTail->Text(), "1024");
-    const QString prefs = QString::fromUtf8(root.read(kPrefs));
-    EXPECT_TRUE(prefs.contains("[-PPRedDossier-] Mini\n")) << prefs.toStdString();
-    EXPECT_TRUE(prefs.contains("[-PPRedPrefix-] \n"));
-    EXPECT_TRUE(prefs.contains("[-PPRedTail-] 200\n"));
+    expectInPreferences({"", "200", "Mini", "2"});
 }
 
 TEST_F(ThumbnailSettings, EachPresetFillsTheFieldsAndValiderStoresThemWithTheRuleThatIsOn) {
     struct Case {
-        void (WReduction::*preset)();
+        fw::PushButton* WReduction::*preset;
         Settings settings;
         QString mainSize;
     };
     const Case cases[] = {
-        {&WReduction::BtnDefPiwi_Action, {"TN-", "128", "thumbnail", "1"}, "1024"},
-        {&WReduction::BtnDefForum_Action, {"Rd-", "250", "", "1"}, "800"},
-        {&WReduction::BtnDefDiapo_Action, {"", "200", "Mini", "1"}, "1024"},
+        {&WReduction::BtnDefPiwi, {"TN-", "128", "thumbnail", "1"}, "1024"},
+        {&WReduction::BtnDefForum, {"Rd-", "250", "", "1"}, "800"},
+        {&WReduction::BtnDefDiapo, {"", "200", "Mini", "1"}, "1024"},
     };
     for (const Case& c : cases) {
         throughTheMainWindow([&](WReduction& r) {
@@ -91,10 +105,13 @@
             r.RadioThumbLargHaut->SetValue(true);
             r.BtnDefForum_Action(); // a preset over another one
             r.ChTailRed->SetText("typed");
-            (r.*c.preset)();
+            (r.*c.preset)->Push();
+            EXPECT_EQ(shown(r), c.settings);
+            EXPECT_EQ(main->ChTail->Text(), c.mainSize) << "set while the sheet is still open";
             r.BtnOK->Push();
         });
         EXPECT_EQ(stored(), c.settings);
+        expectInPreferences(c.settings);
         EXPECT_EQ(main->ChTail->Text(), c.mainSize);
         // The next round opens a main window of its own, so ChTail cannot carry over the size from
         // this preset.
@@ -103,14 +120,46 @@
 }
 
 TEST_F(ThumbnailSettings, AnnulerStoresNothingButThePresetKeepsTheMainWindowsSize) {
-    throughTheMainWindow([](WReduction& r) {
+    throughTheMainWindow([this](WReduction& r) {
         r.BtnDefForum->Push();
+        EXPECT_EQ(main->ChTail->Text(), "800") << "set while the sheet is still open";
+        r.ChDossierRed->SetText("typed");
+        r.RadioThumbLargHaut->SetValue(true);
+        EXPECT_EQ(shown(r), (Settings{"Rd-", "250", "typed", "1"}));
         r.BtnCancel->Push();
     });
-    // The forum preset had put "Rd-" and "250" in the sheet, yet the values from SetUp remain;
-    // only ChTail, changed by the preset at once, stays at "800".
+    // All four settings differed in the sheet, yet the values from SetUp remain; only ChTail,
+    // changed by the preset at once, stays at "800".
     EXPECT_EQ(stored(), (Settings{"TN-", "128", "thumbnail", "2"}));
     EXPECT_EQ(main->ChTail->Text(), "800");
+    const QString prefs = QString::fromUtf8(root.read(kPrefs));
+    EXPECT_FALSE(prefs.contains("[-PPRedPrefix-] Rd-")) << prefs.toStdString();
+    throughTheMainWindow([](WReduction& r) {
+        EXPECT_EQ(shown(r), (Settings{"TN-", "128", "thumbnail", "2"})) << "the next sheet starts afresh";
+        r.BtnCancel->Push();
+    });
+}
+
+TEST_F(ThumbnailSettings, EachRadioStoresItsRuleAndTheNextSheetOpensOnIt) {
+    struct Case {
+        fw::RadioButton* WReduction::*radio;
+        QString rule;
+    };
+    // SetUp stored "2", so the sheets open on "2", "3" and "1" in turn.
+    const Case cases[] = {
+        {&WReduction::RadioThumbLargeur, "3"},
+        {&WReduction::RadioThumbLargHaut, "1"},
+        {&WReduction::RadioThumbHauteur, "2"},
+    };
+    for (const Case& c : cases) {
+        throughTheMainWindow([&](WReduction& r) {
+            EXPECT_EQ(shown(r), stored());
+            (r.*c.radio)->SetValue(true);
+            r.BtnOK->Push();
+        });
+        EXPECT_EQ(stored(), (Settings{"TN-", "128", "thumbnail", c.rule}));
+        main->Close();
+    }
 }
 
 TEST_F(ThumbnailSettings, AucunEmptiesAFieldAndTypedTextsAreStoredAsTheyStand) {
@@ -128,8 +177,7 @@
     // spaces around "abc" are not trimmed.
     EXPECT_EQ(stored(), (Settings{"", " abc ", "", "3"}));
     throughTheMainWindow([](WReduction& r) {
-        EXPECT_EQ(r.ChPrefRed->Text(), "");
-        EXPECT_EQ(r.ChTailRed->Text(), " abc ");
+        EXPECT_EQ(shown(r), (Settings{"", " abc ", "", "3"}));
         r.BtnCancel->Push();
     });
 }
